The tests for `int_to_arabic_words` check the number rules only at hand-picked values, so a wrong word for 47 or a bad joint in 21.5 can reach a pupil's ears unnoticed. Please cover the rules over ranges. Compound numbers up to 99 should be checked, along with named and digit-by-digit fractions of either sign. Whole numbers on both sides of 0 to 99 should be checked through the integer and the double overload. Equations in Arabic-Indic digits should sound like their Western twins, and the parallel test should also word numbers directly. Keep all existing checks.

The contract of `int_to_arabic_words` is stated as ranges: 0 to 99 in words, other whole numbers as their digits, fractions by name where one exists, otherwise digit by digit after فاصلة. The start of the `number_words_data` table tests that contract at points. It has 0, 19, 20, 21 and 99, then 100 for the digits. Those are sensible boundaries, but the words in between probably come from a list of ones and tens, and a slip in such a list does not show at a boundary.

Take 47. No row near the start of the table mentions it, so a misspelt tens word for 40 would go unnoticed there while 21 and 99 keep passing. Under the new table, 47 is expected to be the words of 7, then " و", then the words of 40. If the joint is wrong or one part is spelt differently inside the compound, the row named 47 fails and shows both strings.

I could write out a hundred literal strings instead. That would pin every spelling, but it would be a second copy of the vocabulary, tedious to proofread and easy to get wrong in the same way as the code. Arabic compounds are regular, so the better expectation is the rule itself. From 13 to 19 it is the ones word followed by عشر, and from 21 to 99 it is the ones word, و and the tens word. The numbers 11 and 12 are irregular and the round tens are not compounds, so the compound table leaves them out.

An expectation built from the function under test has an obvious weakness: if a basic word is wrong, both sides can be wrong together. Two things limit that. I add literal rows for 7, 16, 35, 60 and 90 next to the existing ones, so more of the building blocks and two compounds are fixed as exact text. The composed table also overlaps with literal rows on purpose. For 19 it builds تسعة عشر and for 21 it builds واحد وعشرون, which are exactly the strings already pinned.

The second guard is a walk over whole numbers from -150 to 150. Inside 0 to 99 it requires that the result holds no digit character, and that the hundred results are all different. That reaches 11, 12 and the round tens as well: a number that falls back to digits, or two numbers that share one word by a copying mistake, fails there even though no literal names them.

Outside 0 to 99 the same walk expects what `QString::number` gives, so -1 is "-1" and 101 is "101". The header says that other whole numbers appear as their digits, and the neighbouring overload test pins `qint64(1000)` as "1000". Walking across both edges matters, because an off-by-one in the range check would show at -1 or at 100, and a single row on one side would catch only half of that.

The walk also passes each number as a double and requires the same text. The existing overload test proves that the calls resolve, but it does not compare the integer path with the double path. A caller holding 25.0 and a caller holding 25 should hear the same thing, and this is the cheapest place to say so for 301 values.

Fractions have two forms, and each has a joint that can go wrong. For a named fraction I expect the words of the whole part, " و" and the words of the fraction alone. For 21.5 that gives واحد وعشرون ونصف, in line with the documented اثنان ونصف for 2.5. I use only .5, .25, .75 and .375 here, since a double holds them exactly and the comparison cannot depend on how rounding is treated.

For the digit-by-digit form I use the tails 26, 34, 35 and 45. They have to be tails without a name, and 35 and 45 are interesting because 7/20 and 9/20 are exact fractions within the denominator limit that still have no spoken name. The expected text is the words of the whole part, فاصلة, and then one word for each digit. I build the value by parsing decimal text, because adding 0.26 to a whole number could yield a double whose shortest decimal form has a long run of digits.

The sign belongs in a small helper, since both forms treat it alike: a negative fraction is سالب followed by the words of the positive number. `add_both_signs` fills two rows from one decimal string, so 21.5 and -21.5 sit next to each other and each row is named after its number. The whole parts run from 1 to 99 and include 10, 12, 19 and 21, so the joint is tried after single words, after teens and after compounds.

On the speech side, the digit script should make no difference to what is heard. For every number from 0 to 99 I put it at the end of an equation in Arabic-Indic digits and expect the speech of the same equation in Western digits. I compare the two speeches with each other and do not demand the words of `int_to_arabic_words`, because speech may bend a number word to its surroundings and that is a separate rule. A multi-digit number read digit by digit in one script only would fail at once.

The parallel test currently joins speech and display text and compares that string on four threads. It never calls `int_to_arabic_words` directly, although the header promises that everything there is safe from any thread. I give it four numbers, one for each form: 25, 1000, 2.5 and -2.35. Their words are computed beforehand on one thread, as the strings already are, and a mismatch goes into the same per-thread counter, so no lock becomes necessary.

While I am in that test, the joined expression exists twice, once for the reference and once in the worker, and the two copies must stay identical for the comparison to mean anything. I move it into one local lambda, `joined`, used in both places. The inputs, the 200 rounds, the four threads and the final comparison on the main thread all remain.

I prefer table rows filled by loops over one long loop of `QCOMPARE` wherever the number is not evident from the failure, because a table reports each failing row by name and carries on with the rest. The walk from -150 to 150 stays a plain loop, since it compares overloads and collects results for the uniqueness check. The opening comment of the file should mention the generated tables and the number words on threads, as it describes how the cases are organised.

@@ -2,8 +2,10 @@
  * Checks how mathematical text is turned into Arabic words to be spoken, and how single numbers
  * are put into words. Most cases are table rows: a slot whose name ends in _data fills the table,
  * and Qt Test runs the slot of the same name once for each row. The rows pin exact strings, so a
- * changed space or vowel mark fails them. One test runs display conversion and speech together on
- * four threads and compares with results computed beforehand on one thread.
+ * changed space or vowel mark fails them. The number rules are also checked over ranges: there a
+ * loop fills the table, and the expected text is put together from the words of smaller numbers.
+ * One test runs display conversion, speech and number words together on four threads and compares
+ * with results computed beforehand on one thread.
  */
 #include <QTest>
 #include <thread>
@@ -15,6 +17,25 @@
 
 using namespace qirvano::arabic_speech;
 using qirvano::test_support::add_text_columns;
+
+namespace {
+
+// A whole number from 0 up in Arabic-Indic digits: 35 -> "٣٥".
+QString arabic_indic(int n) {
+    QString digits = QString::number(n);
+    for (QChar& c : digits) c = QChar(0x0660 + c.digitValue());
+    return digits;
+}
+
+// Adds a row for a fraction written in decimal digits and a row for its negative, which is
+// worded as سالب followed by the words of the positive number.
+void add_both_signs(const QString& number, const QString& words) {
+    const QString negative_words = u"سالب "_qs + words;
+    QTest::addRow("%s", qPrintable(number)) << number.toDouble() << words;
+    QTest::addRow("-%s", qPrintable(number)) << -number.toDouble() << negative_words;
+}
+
+}  // namespace
 
 class TestArabicSpeech : public QObject {
     Q_OBJECT
@@ -137,13 +158,30 @@
     }
     void spoken_form() { QIRVANO_COMPARE_TEXT_ROW(math_to_arabic_speech); }
 
+    // The digit script must not change what is heard, so the expected text is the speech of the
+    // same equation in Western digits.
+    void arabic_indic_numbers_data() {
+        add_text_columns();
+        for (int n = 0; n < 100; ++n) {
+            const QString input = u"س = "_qs + arabic_indic(n);
+            const QString western = u"س = "_qs + QString::number(n);
+            QTest::addRow("%d", n) << input << math_to_arabic_speech(western);
+        }
+    }
+    void arabic_indic_numbers() { QIRVANO_COMPARE_TEXT_ROW(math_to_arabic_speech); }
+
     void number_words_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
         QTest::newRow("0") << 0.0 << u"صفر"_qs;
+        QTest::newRow("7") << 7.0 << u"سبعة"_qs;
+        QTest::newRow("16") << 16.0 << u"ستة عشر"_qs;
         QTest::newRow("19") << 19.0 << u"تسعة عشر"_qs;
         QTest::newRow("20") << 20.0 << u"عشرون"_qs;
         QTest::newRow("21") << 21.0 << u"واحد وعشرون"_qs;
+        QTest::newRow("35") << 35.0 << u"خمسة وثلاثون"_qs;
+        QTest::newRow("60") << 60.0 << u"ستون"_qs;
+        QTest::newRow("90") << 90.0 << u"تسعون"_qs;
         QTest::newRow("99") << 99.0 << u"تسعة وتسعون"_qs;
         QTest::newRow("100") << 100.0 << u"100"_qs;
         QTest::newRow("3.0") << 3.0 << u"ثلاثة"_qs;
@@ -186,6 +224,55 @@
         QCOMPARE(int_to_arabic_words(value), expected);
     }
 
+    // From 13 to 19 the word of the ones digit is followed by عشر; from 21 on it is joined by و
+    // to the word of the tens. 11 and 12 are irregular and have no row here.
+    void compound_number_words_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        for (int n = 13; n < 100; ++n) {
+            const int ones = n % 10;
+            if (ones == 0) continue;
+            const QString tail =
+                n < 20 ? u" عشر"_qs : QString(u" و"_qs + int_to_arabic_words(n - ones));
+            const QString expected = int_to_arabic_words(ones) + tail;
+            QTest::addRow("%d", n) << n << expected;
+        }
+    }
+    void compound_number_words() {
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        QCOMPARE(int_to_arabic_words(value), expected);
+    }
+
+    // A named fraction is joined to its whole part by و; digits without a name are read one by
+    // one after فاصلة.
+    void composed_fractions_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        for (int whole : {1, 2, 10, 12, 19, 21, 99}) {
+            const QString digits = QString::number(whole) + u"."_qs;
+            const QString words = int_to_arabic_words(whole);
+            // A double holds these fractions exactly, so rounding plays no part.
+            for (const QString& part : {u"5"_qs, u"25"_qs, u"75"_qs, u"375"_qs}) {
+                const QString fraction = u"0."_qs + part;
+                add_both_signs(digits + part,
+                               words + u" و"_qs + int_to_arabic_words(fraction.toDouble()));
+            }
+            // 0.35 and 0.45 are 7/20 and 9/20, which have no spoken name.
+            for (const QString& part : {u"26"_qs, u"34"_qs, u"35"_qs, u"45"_qs}) {
+                QString spoken = words + u" فاصلة"_qs;
+                for (const QChar digit : part)
+                    spoken += u" "_qs + int_to_arabic_words(digit.digitValue());
+                add_both_signs(digits + part, spoken);
+            }
+        }
+    }
+    void composed_fractions() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(int_to_arabic_words(value), expected);
+    }
+
     // An int converts equally well to double and to a 64-bit integer, so these calls also prove
     // that the overloads resolve without ambiguity.
     void whole_number_overloads() {
@@ -194,31 +281,53 @@
         QCOMPARE(int_to_arabic_words(qint64(1000)), u"1000"_qs);
     }
 
+    // The integer and the double overload must agree. From 0 to 99 each number has words of its
+    // own without any digit; on both sides of that range the digits stay.
+    void whole_number_ranges() {
+        QStringList words;
+        for (int n = -150; n <= 150; ++n) {
+            const QString spoken = int_to_arabic_words(n);
+            QCOMPARE(int_to_arabic_words(static_cast<double>(n)), spoken);
+            if (n < 0 || n > 99) {
+                QCOMPARE(spoken, QString::number(n));
+                continue;
+            }
+            for (const QChar c : spoken) QVERIFY2(!c.isDigit(), qPrintable(spoken));
+            words.append(spoken);
+        }
+        QVERIFY(words.removeDuplicates() == 0);
+    }
+
     // The solve worker narrates and formats while the GUI thread does the same.
     void same_results_on_parallel_threads() {
         const QStringList inputs = {u"2*x + 3 = 7"_qs, u"(x+1)**2"_qs, u"٣س"_qs,
                                     u"3.5س"_qs,        u"pi*r**2"_qs,  u"س²+5س+6"_qs};
+        // One number for each form: words, digits, a named fraction, digits after فاصلة.
+        const QList<double> numbers = {25.0, 1000.0, 2.5, -2.35};
+        // Joins the speech of the converted text with the spaced-out display text, so one
+        // comparison covers three functions.
+        const auto joined = [](const QString& in) -> QString {
+            return math_to_arabic_speech(qirvano::arabic_display::to_arabic_math(in)) +
+                   qirvano::arabic_display::space_out_math(in);
+        };
         // Computed before a thread starts, so these strings are the single-threaded reference.
-        // Each joins the speech of the converted text with the spaced-out display text, so one
-        // comparison covers three functions.
         QStringList expected;
-        for (const QString& in : inputs)
-            expected.append(math_to_arabic_speech(qirvano::arabic_display::to_arabic_math(in)) +
-                            qirvano::arabic_display::space_out_math(in));
+        for (const QString& in : inputs) expected.append(joined(in));
+        QStringList expected_words;
+        for (double number : numbers) expected_words.append(int_to_arabic_words(number));
         // One counter for each thread. A thread writes only to its own slot, so the counters need
         // no lock.
         std::vector<int> mismatches(4, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
-                for (int round = 0; round < 200; ++round)
-                    for (qsizetype i = 0; i < inputs.size(); ++i) {
-                        const QString got =
-                            math_to_arabic_speech(
-                                qirvano::arabic_display::to_arabic_math(inputs[i])) +
-                            qirvano::arabic_display::space_out_math(inputs[i]);
-                        if (got != expected[i]) ++mismatches[t];
-                    }
+                for (int round = 0; round < 200; ++round) {
+                    for (qsizetype i = 0; i < inputs.size(); ++i)
+                        if (joined(inputs.at(i)) != expected.at(i)) ++mismatches[t];
+                    for (qsizetype i = 0; i < numbers.size(); ++i)
+                        if (int_to_arabic_words(numbers.at(i)) != expected_words.at(i))
+                            ++mismatches[t];
+                }
             });
         // The threads must finish before the counters are read and before the captured locals go
         // away. The comparison stays on this thread, since a failing QCOMPARE returns only from
